The tests of the lock file's two names cover only part of how the library chooses between them. Without a second user, an unusable file is tried under the shared name alone. Still to be pinned down are an unusable file under this user's own name, unusable files under both names, and both names holding good files. The same goes for an obstacle that disappears while the key is in use. A wrong choice there lets two processes believe that they hold the same lock, so please cover these cases, as far as possible without root.

A key's lock on Unix can live under two names: the shared one, which `IpcTestDir::LockFileOf` gives, and this user's own, which `IpcTestDir::OwnLockFileOf` gives. `KeyLockFile` documents the order: the own name when it is a regular file of this user, else the shared name, made if absent, else the own name, made when nothing holds it yet. The order matters as much as each single step, because two objects of one key that settle on different files do not exclude each other.

The present `IsPassedOverForThisUsersOwnName` puts a FIFO, a directory or a link at `lockPath` and nothing at the own name. It therefore pins down only the third step, where the own name is made because the shared one is useless. A library that tried the shared name first and fell back to the own name would behave the same in that test. The first step of the documented order has no case that would notice its loss.

The case where that loss hurts is easy to construct. Say the shared name is `K.lock` and the user is 1000, so the own name is `K.lock.1000`. A FIFO sits at `K.lock`, and one object locks `K.lock.1000`. Then the FIFO is deleted. A new object that looked at the shared name first would make a fresh `K.lock`, lock it at once, and both objects would believe that they hold the key. With the documented order the new object finds `K.lock.1000` and waits.

I want that scenario as a test in its own right, for each kind of obstacle. The holder takes the lock while the obstacle is in place, the obstacle is taken away, and a second object tries the lock on a `BoundedThread`. It must still be blocked after `kBlockedGrace`, and it must finish within `kPrompt` once the holder unlocks. The shared name must also still be free at that point, because an object that finds its own name has no reason to make the other.

A simpler companion has regular files of this user under both names from the start. Here I check that the own name is the one locked. I then let a `ForeignLock` hold the shared name while a write and a read go through, which shows that a program sitting on the shared file does not hold this user up once the own file exists.

The mirror image of the present case is an obstacle at the own name with the shared name free. The expected result is the second step: the shared file is made and locked, with mode 0600 and without a warning. This matters because an implementation could treat a bad own name as a final failure and go on unlocked. The same situation exists with another user behind it, so I add it beside the other cases that play a second user, with the other user holding a lock on this user's own name.

The last combination is an obstacle under both names. There is already a case for it in which another user takes both names, but it is one of the cases that need a second user, and without root there is none. FIFOs, directories and links can be made by anybody, so the same promise can be checked in an ordinary run. With `ExpectExchanged(m_key, 6, 2)` the writer writes twice and the reader reads once, and I expect exactly two messages that start with `kLockFileUnopenable`, one for each object. I do not check the rest of the message, since its wording for a directory or a FIFO is not something these tests settle.

`KeyLockFile` also promises that a file which cannot be opened is tried again by the next `Lock`. I test that on one `QtSharedMemory`: with both names obstructed two calls to `Lock` fail and `Unlock` reports no hold, then the own name is cleared and the third `Lock` must succeed on that name. The whole sequence must give a single warning. It runs inside `RunBounded`, because a FIFO opened in the wrong way would block for ever, and the test should fail then instead of hanging.

The list of obstacles gets one more kind, a symbolic link to a FIFO. The present links lead to a missing file or to a regular file, so following them would give a wrong file but no wait. Following this one would block. The obstacle may now be made twice in one test, once per name, so its target FIFO may exist already by the second call, and the case accepts that. The other kinds can be made at two paths as they stand: the open of the link's target uses `O_CREAT` without `O_EXCL`.

Cleaning up needs some care. The present test removes the obstacle and the link's target at its end, so a fatal failure halfway skips that. With five tests sharing the obstacles I move this into the fixture's `TearDown`, which also checks that nothing was made at the `elsewhere` path. That check now uses `lstat` through a small helper in place of `access`, so a dangling link there would count as well. Removing both names is safe in every case, because `std::filesystem::remove` handles a FIFO, an empty directory, a link and a regular file, and does nothing for a missing name.

The check that a key is locked through a given file is written out twice today, in `LongKeyTest` and in the unusable-file test. Several more cases need it, so it becomes one helper. I make it slightly stronger at the same time: after the holder unlocks, the foreign lock on the file must succeed. Without that second half, a file that somebody else happened to hold would pass as the key's lock file. The helper sits outside the Unix part, since `LongKeyTest` runs on Windows too.

A second helper describes a lock file as the library makes it: regular, owned by the effective user, mode 0600, looked at with `lstat` so that a link cannot stand in for it. Of the own file, `ForeignLockFileTest` checks only that it exists and belongs to uid 0, although its comment says that this user is not left unlocked. With both helpers it also checks the file's type and mode, and that the key is really locked through it. The uid comparison keeps its meaning there, because those cases run as root.

`SegmentAndLockAreForTheirUserOnly` is the ordinary case, where the shared name is free and becomes the lock file. I add that the own name is not made there and that the shared file is the one locked. This pins the baseline of the whole order: a library that made both files and locked the own one would otherwise pass here, and processes of one user would no longer meet programs that lock the shared name by the documented contract.

I considered a table of all pairs of states for the two names with the expected winner. It would be compact, but the interesting parts differ between the pairs: one counts warnings, one needs a thread, one takes an obstacle away in the middle. Separate cases over the existing obstacle parameter say more clearly what failed. No library code changes, and the expectations rest on the behaviour that `KeyLockFile` and `QtSharedMemory` document, so a failure in any of these cases would point to a departure from that contract.

@@ -8,7 +8,9 @@
 // segment of its own; keys of many ASCII letters still lock, up to the longest that each system
 // takes. On Unix, what another user leaves in a shared temporary directory (a key file, a segment,
 // lock files) is never read as the key's object, never removed and never makes a process wait;
-// a lock file that is not a regular file of this user is not used; and two keys that meet in one
+// a lock file that is not a regular file of this user is not used, under the name that all users
+// share or under this user's own; this user's own name, once it is there, comes before the shared
+// one, so that all objects of a key lock the same file; and two keys that meet in one
 // System V key are told apart.
 #include "NdbObjectSharedMemory.h"
 
@@ -68,6 +70,17 @@
     return names;
 }
 
+// Checks that the objects of `key` lock the file at `path`: another program cannot lock that file
+// while one of them holds the key's lock, and can as soon as it lets go.
+void ExpectLockedThrough(const std::wstring& key, const std::string& path) {
+    QtSharedMemory holder(key);
+    ASSERT_TRUE(holder.Lock());
+    ForeignLock foreign(path);
+    EXPECT_FALSE(foreign.TryLock()) << "the key is not locked through " << path;
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(foreign.TryLock()) << "locked by somebody else than the key's holder: " << path;
+}
+
 class SegmentSecurityTest : public testing::Test {
 protected:
     IpcTestDir m_dir;
@@ -92,6 +105,22 @@
     return status.st_mode & 0777;
 }
 
+// Whether anything has the name `path`, be it a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Checks that `path` itself, not what a link there leads to, is a lock file as the library makes
+// it: a regular file of this user with mode 0600.
+void ExpectOwnLockFile(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(status.st_uid, geteuid()) << path;
+}
+
 TEST_F(SegmentSecurityTest, SegmentAndLockAreForTheirUserOnly) {
     const std::wstring key = IpcTestDir::UniqueKey(L"modes");
     const std::string nativeKey = IpcTestDir::NativeKeyOf(key);
@@ -103,6 +132,9 @@
     ASSERT_NE(systemKey, -1) << "no key file at " << nativeKey;
     EXPECT_EQ(SegmentMode(systemKey), std::optional<unsigned>(0600));
     EXPECT_EQ(FileMode(nativeKey + ".lock"), 0600u);
+    // The shared name serves, so this user's own is not made.
+    ExpectLockedThrough(key, nativeKey + ".lock");
+    EXPECT_FALSE(NameTaken(IpcTestDir::OwnLockFileOf(key)));
 }
 #endif
 
@@ -237,11 +269,7 @@
 
     const std::string lockFile = ExpectedLockFile(key);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(lockFile))) << lockFile;
-    QtSharedMemory holder(key);
-    ASSERT_TRUE(holder.Lock());
-    ForeignLock foreign(lockFile);
-    EXPECT_FALSE(foreign.TryLock()) << "the key is not locked through " << lockFile;
-    holder.Unlock();
+    ExpectLockedThrough(key, lockFile);
 }
 
 #ifdef _WIN32
@@ -285,7 +313,30 @@
     });
 }
 
-// What the shared lock file's name may hold instead of a regular file of this user.
+// With a regular file of this user under both names, the own one is the key's lock file, and a
+// program that holds the shared one makes nobody wait.
+TEST_F(SegmentSecurityTest, ThisUsersOwnLockFileComesBeforeTheSharedOne) {
+    support::ScopedWarningSink warnings;
+    const std::wstring key = IpcTestDir::UniqueKey(L"both-names");
+    const std::string sharedPath = IpcTestDir::LockFileOf(key);
+    const std::string ownPath = IpcTestDir::OwnLockFileOf(key);
+    for (const std::string& path : {sharedPath, ownPath}) {
+        const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(file, 0) << path;
+        close(file);
+    }
+    ExpectExchanged(key, 12);
+    ExpectLockedThrough(key, ownPath);
+
+    ForeignLock shared(sharedPath);
+    ASSERT_TRUE(shared.TryLock()) << sharedPath;
+    ExpectExchanged(key, 13);
+    ExpectLockedThrough(key, ownPath);
+    EXPECT_TRUE(warnings.Messages().empty());
+}
+
+// What a name of the lock file, the shared one or this user's own, may hold instead of a regular
+// file of this user.
 struct UnusableLockFile {
     const char* name;
     // Puts it at `path`; `elsewhere` is a path in the test's directory that nothing uses.
@@ -297,7 +348,27 @@
 class UnusableLockFileTest : public SegmentSecurityTest,
                              public testing::WithParamInterface<UnusableLockFile> {
 protected:
+    // A link that was followed would have made the file it names. Whatever is left at the names
+    // goes, so that the test's directory holds no obstacle when it is checked.
+    void TearDown() override {
+        EXPECT_FALSE(NameTaken(m_elsewhere)) << "made: " << m_elsewhere;
+        for (const std::string& path : {m_lockPath, m_ownPath, m_elsewhere + "-target"}) {
+            Clear(path);
+        }
+    }
+
+    // Puts the case's obstacle at `path`; false when it cannot.
+    bool Obstruct(const std::string& path) const { return GetParam().make(path, m_elsewhere); }
+
+    // Removes what is at `path` (a link, not its target); false when nothing is there.
+    static bool Clear(const std::string& path) {
+        return std::filesystem::remove(std::filesystem::u8path(path));
+    }
+
     const std::wstring m_key = IpcTestDir::UniqueKey(L"lock-file");
+    const std::string m_lockPath = IpcTestDir::LockFileOf(m_key);    // the shared name
+    const std::string m_ownPath = IpcTestDir::OwnLockFileOf(m_key);  // this user's own
+    const std::string m_elsewhere = m_dir.Path() + "/elsewhere";
     support::ScopedWarningSink m_warnings;
 };
 
@@ -305,27 +376,83 @@
 // but a regular file of this user under the shared name leaves it alone, and this user's own
 // name serves, without a warning, for every object of the key.
 TEST_P(UnusableLockFileTest, IsPassedOverForThisUsersOwnName) {
-    const std::string lockPath = IpcTestDir::LockFileOf(m_key);
-    const std::string elsewhere = m_dir.Path() + "/elsewhere";
-    ASSERT_TRUE(GetParam().make(lockPath, elsewhere)) << lockPath;
+    ASSERT_TRUE(Obstruct(m_lockPath)) << m_lockPath;
     ExpectExchanged(m_key, 4);
     EXPECT_TRUE(m_warnings.Messages().empty());
-
-    const std::string ownPath = IpcTestDir::OwnLockFileOf(m_key);
-    struct stat status {};
-    ASSERT_EQ(lstat(ownPath.c_str(), &status), 0) << ownPath;
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ExpectOwnLockFile(m_ownPath);
+    ExpectLockedThrough(m_key, m_ownPath);
+    EXPECT_TRUE(NameTaken(m_lockPath)) << "removed: " << m_lockPath;
+}
+
+// The other way round: an obstacle under this user's own name leaves the shared name to serve,
+// without a warning.
+TEST_P(UnusableLockFileTest, UnderTheOwnNameLeavesTheSharedOne) {
+    ASSERT_TRUE(Obstruct(m_ownPath)) << m_ownPath;
+    ExpectExchanged(m_key, 5);
+    EXPECT_TRUE(m_warnings.Messages().empty());
+    ExpectOwnLockFile(m_lockPath);
+    ExpectLockedThrough(m_key, m_lockPath);
+    EXPECT_TRUE(NameTaken(m_ownPath)) << "removed: " << m_ownPath;
+}
+
+// With an obstacle under both names, the writer and the reader each warn once, however often they
+// lock, and go on without the lock.
+TEST_P(UnusableLockFileTest, UnderBothNamesGivesOneWarningPerObject) {
+    ASSERT_TRUE(Obstruct(m_lockPath)) << m_lockPath;
+    ASSERT_TRUE(Obstruct(m_ownPath)) << m_ownPath;
+    ExpectExchanged(m_key, 6, 2);
+    const std::vector<std::wstring> messages = m_warnings.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::wstring& message : messages) {
+        EXPECT_TRUE(StartsWith(message, kLockFileUnopenable)) << WideToUtf8(message);
+    }
+    EXPECT_TRUE(NameTaken(m_lockPath)) << "removed: " << m_lockPath;
+    EXPECT_TRUE(NameTaken(m_ownPath)) << "removed: " << m_ownPath;
+}
+
+// An object that found no lock file looks again at its next Lock, and takes the lock once a name
+// is free.
+TEST_P(UnusableLockFileTest, IsLookedAtAgainByTheNextLock) {
+    ASSERT_TRUE(Obstruct(m_lockPath)) << m_lockPath;
+    ASSERT_TRUE(Obstruct(m_ownPath)) << m_ownPath;
+    test::RunBounded([this] {
+        QtSharedMemory object(m_key);
+        EXPECT_FALSE(object.Lock());
+        EXPECT_FALSE(object.Lock());
+        EXPECT_FALSE(object.Unlock()) << "a failed Lock left a hold";
+        ASSERT_TRUE(Clear(m_ownPath)) << m_ownPath;
+        ASSERT_TRUE(object.Lock());
+        ForeignLock foreign(m_ownPath);
+        EXPECT_FALSE(foreign.TryLock()) << "the key is not locked through " << m_ownPath;
+        EXPECT_TRUE(object.Unlock());
+    });
+    ExpectOwnLockFile(m_ownPath);
+    const std::vector<std::wstring> messages = m_warnings.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(messages[0], kLockFileUnopenable)) << WideToUtf8(messages[0]);
+}
+
+// The obstacle goes while an object holds the lock through this user's own name: an object that
+// comes later must wait for that holder, not make the shared file afresh and lock it.
+TEST_P(UnusableLockFileTest, LeavesTheOwnNameInUseWhenItGoes) {
+    ASSERT_TRUE(Obstruct(m_lockPath)) << m_lockPath;
+    ExpectExchanged(m_key, 7);
+    QtSharedMemory holder(m_key);
+    ASSERT_TRUE(holder.Lock());
+    ASSERT_TRUE(Clear(m_lockPath)) << m_lockPath;
     {
-        QtSharedMemory holder(m_key);
-        ASSERT_TRUE(holder.Lock());
-        ForeignLock foreign(ownPath);
-        EXPECT_FALSE(foreign.TryLock()) << "the key is not locked through " << ownPath;
-        holder.Unlock();
-    }
-    EXPECT_NE(access(elsewhere.c_str(), F_OK), 0) << "made: " << elsewhere;
-    std::filesystem::remove(std::filesystem::u8path(lockPath));
-    std::filesystem::remove(std::filesystem::u8path(elsewhere + "-target"));
+        test::BoundedThread later([this] {
+            QtSharedMemory other(m_key);
+            EXPECT_TRUE(other.Lock());
+            EXPECT_TRUE(other.Unlock());
+        });
+        EXPECT_FALSE(later.FinishedWithin(test::kBlockedGrace)) << "two objects hold the key";
+        EXPECT_TRUE(holder.Unlock());
+        EXPECT_TRUE(later.FinishedWithin(kPrompt));
+    }
+    EXPECT_FALSE(NameTaken(m_lockPath)) << "made: " << m_lockPath;
+    ExpectLockedThrough(m_key, m_ownPath);
+    EXPECT_TRUE(m_warnings.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +471,14 @@
                          [](const std::string& path, const std::string& elsewhere) {
                              return symlink(elsewhere.c_str(), path.c_str()) == 0;
                          }},
+        // A link to a FIFO: following it would wait for ever. Both names may link to the one FIFO.
+        UnusableLockFile{"SymbolicLinkToAFifo",
+                         [](const std::string& path, const std::string& elsewhere) {
+                             const std::string target = elsewhere + "-target";
+                             const bool made =
+                                 mkfifo(target.c_str(), 0600) == 0 || NameTaken(target);
+                             return made && symlink(target.c_str(), path.c_str()) == 0;
+                         }},
         // A link to a file of this user's: locking it would lock another file than the key's.
         UnusableLockFile{"SymbolicLinkToAFile",
                          [](const std::string& path, const std::string& elsewhere) {
@@ -545,10 +680,9 @@
               GetParam().answer);
     ExpectExchanged(m_key, 10);
     EXPECT_TRUE(m_warnings.Messages().empty());
-    struct stat status {};
     const std::string ownPath = IpcTestDir::OwnLockFileOf(m_key);
-    ASSERT_EQ(lstat(ownPath.c_str(), &status), 0) << ownPath;
-    EXPECT_EQ(status.st_uid, 0u);
+    ExpectOwnLockFile(ownPath);
+    ExpectLockedThrough(m_key, ownPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignLockFileTest,
@@ -558,6 +692,17 @@
                          [](const testing::TestParamInfo<ForeignLockFile>& info) {
                              return SecondUserCase(info.param.name);
                          });
+
+// The other user holds a file under this user's own name: the shared name, which is free, serves
+// without a warning.
+TEST_P(OtherUserTest, ALockFileOfAnotherUserUnderTheOwnNameLeavesTheSharedOne) {
+    const std::string lockPath = IpcTestDir::LockFileOf(m_key);
+    ASSERT_EQ(Ask("hold-lock-file " + IpcTestDir::OwnLockFileOf(m_key) + " 666"), "locked");
+    ExpectExchanged(m_key, 14);
+    EXPECT_TRUE(m_warnings.Messages().empty());
+    ExpectOwnLockFile(lockPath);
+    ExpectLockedThrough(m_key, lockPath);
+}
 
 // With both names taken by the other user, each object says once what it found and goes on
 // without the lock; nothing waits.
